Reading or writing a large block can fail although the file and the disk are fine. The size of a single system call is capped only at 1 GiB, and some drivers and network shares refuse a transfer far below that because they lack the memory or quota for it. Today that refusal ends the read or the save with an error. Such a transfer should go through in smaller pieces wherever the system accepts them. If even a modest piece is refused, the caller should still get the system's code. Other failures and planned faults should be reported as they are now.

Both TSteps::Read and TSteps::WriteAll cut the requested size to kMaxChunk, which is 1u << 30, and hand the result to ReadFile or WriteFile. That limit exists only because those functions take a DWORD count. It says nothing about what the driver or the server behind the handle can take in one call. Some of them have to lock or copy the whole buffer, and they refuse a large one with ERROR_NO_SYSTEM_RESOURCES or a related code while a smaller one would succeed.

At present such a refusal is final. In Read, a failure other than ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE returns LastError(), and in WriteAll a failed WriteFile returns it at once. The save of a new name passes its caller's data and size straight to WriteAll, so the size of a single WriteFile call is probably decided far away from here, by code that cannot know what the target accepts.

The simplest remedy would be a much smaller kMaxChunk. I don't want that, because any fixed value is a guess about other people's drivers. It would also change how often WriteAll asks the plan with FsCall::kWrite for ordinary large writes, and tests that count steps may depend on that number. Shrinking only after a refusal leaves each transfer that works today exactly as it is, with the same calls and the same questions to the plan.

So I keep kMaxChunk as the starting limit and halve the chunk when the failure means a lack of memory or quota. The codes I accept are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk has its own codes and is not among them, so it is still reported on the first failure. Halving stops at 64 KiB, because a system that cannot move that much has a problem that smaller pieces won't cure. From 1 GiB down to 64 KiB there are 14 halvings, so the repetition is bounded at 15 calls for one block, and there is no sleeping in between.

Take a WriteAll of 100 MiB to a share that accepts at most 30 MiB per call and answers ERROR_NO_SYSTEM_RESOURCES, which is 1450, to anything larger. Under the present lines there is one WriteFile call with want at 104857600, and the caller gets 1450. Under the new lines the calls with 100 MiB and 50 MiB are refused, the one with 25 MiB succeeds, and three more blocks of 25 MiB finish the data, so the result is 0. WriteAll has to remember the reduced limit across blocks, because otherwise the second block would start at 75 MiB and be refused again before it shrinks.

Read needs no such memory, since it transfers at most one chunk per call and already allows done to be less than size. For a Read of 100000 bytes that is refused, half would be 50000, which is below the floor, so the second attempt asks for 65536. If that succeeds in full, done is 65536 and the caller asks again for the rest. If it is refused as well, the code is returned and done keeps its old value, as it does on an error now. A refused read of 4096 bytes is reported at once, because it is already under the floor.

Repeating a write is only safe if the failed call wrote nothing. I therefore check that wrote is still 0 before trying again, and return the error if some bytes were counted, since repeating them could duplicate data in the file. Read gets the same check on got. The existing rule that a successful WriteFile with wrote at 0 becomes ERROR_WRITE_FAULT stays after the loop and still guards against endless repetition.

The fault plan needs a decision. I treat the repeated calls for one block as a single step, so Fault is asked once before the first attempt and not again for a smaller one. A planned 1450 is returned straight away, just as it is today, because Fault answers before any system call is made. This means a planned code of this kind no longer behaves quite like a real one, and the comment at the top of the file should say so.

I also read the error into a local variable directly after the failing call, in both methods. The code is now needed for a decision and for the return value, and a single copy keeps to the file's rule that no later call may replace it. The returned number is the same cast to int that LastError() does.

A test can pin down that a planned ERROR_NO_SYSTEM_RESOURCES on kRead or kWrite comes back unchanged after one question to the plan, and that an ordinary small write still asks the plan once. The shrinking itself can't be provoked through the plan, because a planned fault stops before ReadFile or WriteFile. That part still has to be checked against a handle that really refuses large transfers.

@@ -4,6 +4,10 @@
  * reaches the caller the same way as a real one. The free functions work directly on a handle or
  * path and ask no plan. Codes come from GetLastError right after the failing call, before another
  * call can replace them.
+ *
+ * A transfer that the system refuses for lack of memory is repeated with a smaller chunk. The
+ * repeated calls belong to the same step, so the plan is asked once for them. A planned code of
+ * that kind is returned at once, since no call was made that could be repeated.
  */
 #include "core/base/win/WindowsSteps.h"
 
@@ -15,6 +19,36 @@
 // ReadFile and WriteFile take a DWORD count, so a larger size_t is cut to 1 GiB per call instead
 // of being truncated by the cast.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// A chunk refused for lack of memory shrinks down to 64 KiB; a refusal at that size or below is
+// the caller's error.
+constexpr DWORD kMinChunk = 1u << 16;
+
+DWORD ChunkOf(std::size_t size, DWORD limit) {
+  return size > limit ? limit : static_cast<DWORD>(size);
+}
+
+// Whether error says that the system lacked memory or quota for a transfer, which some drivers
+// and network shares answer to a large one only.
+bool IsLackOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Halves chunk, though not below kMinChunk, if a transfer of that size that failed with error is
+// worth repeating with less. Otherwise gives false and leaves chunk as it was.
+bool ShrinkChunk(DWORD error, DWORD& chunk) {
+  if (!IsLackOfMemory(error) || chunk <= kMinChunk) return false;
+  chunk = chunk / 2 > kMinChunk ? chunk / 2 : kMinChunk;
+  return true;
+}
 
 }  // namespace
 
@@ -35,23 +69,33 @@
 int TSteps::Read(HANDLE handle, char* buffer, std::size_t size, std::size_t& done) const {
   if (int error = Fault(FsCall::kRead)) return error;
   DWORD got = 0;
-  const DWORD want = size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
-  if (!ReadFile(handle, buffer, want, &got, nullptr)) {
-    if (GetLastError() != ERROR_HANDLE_EOF && GetLastError() != ERROR_BROKEN_PIPE) {
-      return LastError();
+  DWORD want = ChunkOf(size, kMaxChunk);
+  while (!ReadFile(handle, buffer, want, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
+      got = 0;
+      break;
     }
-    got = 0;
+    if (got != 0 || !ShrinkChunk(error, want)) return static_cast<int>(error);
   }
   done = got;
   return 0;
 }
 
+// A chunk size that had to shrink stays the limit for the rest of the data, so that the blocks
+// after it are not refused in the same way first.
 int TSteps::WriteAll(HANDLE handle, const char* data, std::size_t size) const {
+  DWORD limit = kMaxChunk;
   while (size > 0) {
     if (int error = Fault(FsCall::kWrite)) return error;
     DWORD wrote = 0;
-    const DWORD want = size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
-    if (!WriteFile(handle, data, want, &wrote, nullptr)) return LastError();
+    DWORD want = ChunkOf(size, limit);
+    while (!WriteFile(handle, data, want, &wrote, nullptr)) {
+      const DWORD error = GetLastError();
+      // Bytes that a failed call did write must not be written twice.
+      if (wrote != 0 || !ShrinkChunk(error, want)) return static_cast<int>(error);
+      limit = want;
+    }
     // A successful call that wrote nothing would leave size unchanged and repeat forever, so it
     // counts as a failure.
     if (wrote == 0) return ERROR_WRITE_FAULT;
